The option rows in the welcome wizard are buttons, but the plate of a row looks the same whether or not the pointer is over it. People cannot tell from the plate that the whole row is clickable, or which row a click would reach. The plate should light up slightly while the pointer is over a row that can be used, and return to its resting look when the pointer leaves. This should work for both chosen and unchosen rows, and an unchosen row under the pointer must still look quieter than a chosen one. Rows at rest keep their present look.

The plate is painted in `ChoiceRow::snapshot_vfunc`, and the one piece of state that decides its look there is `m_selected`. A chosen row gets a white fill at 0.1 and a rose border 1.4 wide at 0.7 opacity. Any other row gets a white fill at 0.04 and a white border 1 wide at 0.08. The pointer plays no part in these values, so the plate stays still as the pointer crosses it.

GTK already tracks what I need. A widget carries `Gtk::StateFlags::PRELIGHT` while the pointer is over it or over one of its descendants, so the flag should hold across the whole row, including over the title. Reading it with `get_state_flags()` at paint time matches how the plate already reads `m_selected`. It also avoids a second boolean, which would need a new member and could drift from the toolkit's own state. A motion controller with enter and leave handlers would need exactly such a copy.

Reading the flag is not enough, because GTK keeps a widget's last render node until something asks for a redraw. A state change restyles the widget, but if the stylesheet gives the same result for both states, nothing guarantees a new snapshot. I therefore connect to `signal_state_flags_changed()` in the constructor, beside the click handler, and call `queue_draw()`. The signal passes the previous flags, so I can compare the hover state before and after. Changes such as focus or press then do not cause an extra redraw from this handler.

A CSS `:hover` rule is the other obvious route, but it fits badly here. The fill and border are drawn by hand over whatever the stylesheet paints, so a hover rule would put a second layer beneath the plate instead of changing it. The plate's colours would then also live in two places. I prefer one small function, `plateLook`, which returns the fill opacity, the border width and the border colour for a pair of selected and hovered values. The painting code then makes one fill call and one stroke call.

The hover values have to respect the existing order. An unchosen row goes from a fill of 0.04 to 0.07 and from a border of 0.08 to 0.16, which stays below the chosen row's resting fill of 0.1 and keeps the white border. A chosen row goes from 0.1 to 0.13, and its rose border goes from 0.7 to 0.85. The border widths do not depend on hover, so the outline does not get thicker under the pointer.

Take an unchosen row with the pointer over it. The present lines fill it at 0.04 with a border at 0.08, exactly as at rest, while the new lines give 0.07 and 0.16. When the pointer leaves, `isHovered` goes from true to false, the handler queues a draw, and the row returns to 0.04 and 0.08. A chosen row that is not hovered still gets 0.1, 1.4 and 0.7, so its resting look is unchanged.

The edge case is a row that becomes insensitive while the pointer rests on it. The prelight flag may still be set at that moment, and a lit plate would then promise a click that does nothing. `isHovered` masks both `PRELIGHT` and `INSENSITIVE` and requires that only the first is set, so such a row falls back to its resting look. The same comparison in the signal handler sees the transition and queues the redraw.

The wizard's browser step calls `setSelected` on its yes and no rows with opposite values, and that contract does not move, since hovering never touches `m_selected`. A test can set `PRELIGHT` with `set_state_flags`, render the row and check that the plate is brighter than at rest, for both selection states. It should also check that clearing the flag restores the resting pixels, that adding `INSENSITIVE` does the same, and that `selected()` keeps its value throughout.

@@ -3,7 +3,8 @@
  * plate it draws itself. The constructor assembles the children and then calls applySelection,
  * which setSelected also calls when the state really changes. That method pushes m_selected into
  * the symbol, the title, the accessible state and the CSS class, while the mark and the plate read
- * the flag at paint time. A click runs the action and leaves the selection as it is.
+ * the flag at paint time. The plate also reads the toolkit's hover state then, and lights up a
+ * little under the pointer. A click runs the action and leaves the selection as it is.
  */
 #include "onboarding/ChoiceRow.h"
 
@@ -28,6 +29,32 @@
 
 constexpr double radioSide = 16;
 constexpr double radioLine = 1.4;
+
+// How the plate is painted: the opacity of its white fill, and its border.
+struct PlateLook {
+    double fillOpacity;
+    double borderWidth;
+    Color border;
+};
+
+// Hovering lights the fill and the border but keeps the border's width. An unchosen row under the
+// pointer stays dimmer than a chosen one at rest, so hovering never looks like choosing.
+PlateLook plateLook(bool selected, bool hovered)
+{
+    if (selected) {
+        const Color rose = Color::fromHex(ChoiceRow::selectedRose);
+        return { hovered ? 0.13 : 0.1, 1.4, rose.withOpacity(hovered ? 0.85 : 0.7) };
+    }
+    return { hovered ? 0.07 : 0.04, 1, Color { 1, 1, 1, hovered ? 0.16 : 0.08 } };
+}
+
+// True when the pointer is over a row that can be used: a row made insensitive under the pointer
+// may still carry the prelight flag, and must not look clickable.
+bool isHovered(Gtk::StateFlags flags)
+{
+    const auto relevant = Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::INSENSITIVE;
+    return (flags & relevant) == Gtk::StateFlags::PRELIGHT;
+}
 
 // The radio mark: an empty ring, or a rose disc with a dark centre.
 class RadioMark : public Gtk::Widget {
@@ -100,6 +127,12 @@
         if (m_action)
             m_action();
     });
+    // The plate is drawn by hand, so a state change that leaves the CSS style alone would not
+    // repaint it.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (isHovered(previous) != isHovered(get_state_flags()))
+            queue_draw();
+    });
     // Called directly because setSelected would return early here: m_selected already holds the
     // initial value.
     applySelection();
@@ -135,11 +168,9 @@
 {
     auto* s = snapshot->gobj();
     auto bounds = drawing::rect(0, 0, get_width(), get_height());
-    drawing::fillRounded(s, bounds, cornerRadius, Color { 1, 1, 1, m_selected ? 0.1 : 0.04 });
-    if (m_selected)
-        drawing::strokeInside(s, bounds, cornerRadius, 1.4, Color::fromHex(selectedRose).withOpacity(0.7));
-    else
-        drawing::strokeInside(s, bounds, cornerRadius, 1, Color { 1, 1, 1, 0.08 });
+    const PlateLook look = plateLook(m_selected, isHovered(get_state_flags()));
+    drawing::fillRounded(s, bounds, cornerRadius, Color { 1, 1, 1, look.fillOpacity });
+    drawing::strokeInside(s, bounds, cornerRadius, look.borderWidth, look.border);
     // Comes last so that the children land on top of the plate.
     Gtk::Button::snapshot_vfunc(snapshot);
 }
